The position-map tests reach the boundary between two 64-byte blocks only when a random text happens to land on it. Such a boundary may split a character, follow a line feed or coincide with the end of the text, and an off-by-one there could go unnoticed. We want these situations tested deterministically for byte and character units, for line and column places, including in adjacent documents, and for word starts. Prepared copies should also have the place of a span's last character and the source position of every byte checked. Existing random cases must stay.

The position map and the word starts are both built on tables that cover 64 bytes per block, so the likely places for an error are the block boundaries. A rank at position 64 reads a different block from a rank at position 63, and the start of a character may lie in the block before the one that holds its last byte. The tests in this file compare the map with a plain walk over the text, which is a sound reference. What matters is which texts reach that comparison.

At present the texts for the unit test and for the word-start test come from random_text. It draws a piece count with rng() % 400 and then appends pieces of differing byte lengths. Its comment promises texts from empty to a dozen 64-byte blocks, and long texts certainly cross boundaries. However, nothing in the generator makes a four-byte character start one, two or three bytes before a boundary, and nothing makes the total length an exact multiple of 64. Whether the fixed seeds produce those cases is an accident that a small change to the generator would alter.

The exact multiple deserves attention because of how the rank table is sized. It has one block more than the number of full blocks, so that a rank at the very end of the text has something to read. A 64-byte text is the smallest nonempty one where that extra block holds no text at all. If that allocation were ever tightened by mistake, a text of 65 bytes would still work and a text of 64 bytes would not.

I therefore want a small deterministic family of texts beside the random ones. Each begins with a run of the letter a, followed by one chosen character: a space, a line feed, or one of the four wide characters that random_text already uses. The variable before says how many bytes of that character lie ahead of the boundary, from zero up to its whole length. The boundary is at 64 or at 128, so the second and the third block both get a turn at starting in the middle of a character.

After that character the text either stops, continues with a single b, or continues with a b, a line feed and enough letters to fill a block. The filler has 126 - head.size() % 64 letters, and with the two bytes before it the total is always a multiple of 64. For a head of 66 bytes that is 124 letters and 192 bytes in all. This gives texts that end on a boundary and texts that end just beside one, with both ASCII and wide content.

One concrete input shows what this covers. Take 63 letters followed by the three-byte character E2 82 AC, with one byte ahead of the boundary at 64. The text has 66 bytes and 64 characters. The walk says that 63 characters start before byte 63 and 64 before byte 64, and that the character holding byte 64 starts at byte 63. Character 63 is at byte 63, while asking for character 64 gives the size, 66. The present tests compare these values only if a seed happens to build such a text; with the fixed family they are compared on each run.

The wide characters live in a static array inside random_text, so the new generator cannot reach them there. I move that array to the enclosing anonymous namespace instead of writing the byte sequences a second time. The order of the random draws does not change, because the array keeps its four entries in the same order and the expression that picks from it stays as it is. Each seed therefore still yields the text it yields today.

For the units I do not want a second copy of the comparison loop. Its body depends on nothing but the text, so it becomes a function over a list of texts, and the parameterised test passes it the four random texts for its seed. A separate plain test passes the boundary texts. I could add them to the parameterised test instead, but they do not depend on the seed, so all 24 seeds would repeat identical work. The function returns void, so the ASSERT macros inside it remain legal, and a failure in it still fails the calling test.

A failure in a shared function needs to say which text it concerns, because the existing messages give only a byte or character index. A SCOPED_TRACE with the printed form of the text solves that. PrintToString escapes line feeds, which keeps the message readable for these inputs.

Places need their own boundary test because they add line feeds and document bases to the character counts. For 63 letters, a line feed and a b, the text has 65 bytes, and the b is the first byte of the second block. Its place is 64 characters in, line 2, column 1. When the text is instead divided into two documents at byte 64, the same b must be at zero characters, line 1, column 1, because the line feed belongs to the first document. Dividing at byte 63 puts the line feed first in the second document, and the b is then one character in, on line 2, column 1.

I check this by dividing each boundary text at every character start except the first one. Skipping byte 0 keeps both documents non-empty, since empty documents are a separate matter from block boundaries. The undivided map in the same test is built without a document list, so it also pins down that such a text counts as one document whose characters are all the characters of the text. The test builds a map per division and walks the text again for its expected values, which is quadratic, but the texts have at most 256 bytes or so and the cost should be negligible.

The prepared-copy test has a different gap. It asks places for a span of the prepared document but looks only at the first result, and it never asks the joined map for the source of a single byte. Take a document made of a, a space, a tab and the two-byte C3 A9, with white space collapsed. The prepared copy has four bytes, and they come from source bytes 0, 1, 3 and 4. For the whole span the last byte comes from 4, which is inside the wide character, so its character starts at 3 and its place is three characters in, line 1, column 4.

Today a map that returned the prepared column, 3, for that last character would pass as long as the first place was right. The new check steps back from origin[e - 1] to a character start in the document and compares the second place with the walk. Beside it, source_byte for document 1 is compared with 3 + origin[x] for each prepared byte, where the 3 is the length of the text ahead of the document in the joined string.

Word starts use the same kind of block table, so that test gets the boundary texts as well. A space as the last byte before 64 followed by b puts a word start exactly on the boundary, and a space at 64 moves it to 65. I gather those texts and the forty random ones into one list before the comparison loop. The random generator still starts from seed 5 and is called with the same alternating arguments, so the forty texts are the same as before and the reference remains tokenizer::starts_word_at.

@@ -10,14 +10,36 @@
 namespace tp = quarnel::core::text_positions;
 using quarnel::core::normalize::RemovedRange;
 using quarnel::core::utf::is_char_start;
+
+// Characters of two, three and four bytes.
+const std::array<const char*, 4> kWide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x92\x9C",
+                                          "\xF0\x9F\x98\x80"};
+
+// Texts that meet the edge between two 64-byte blocks: after a run of letters, a space, a line
+// feed or a wide character with each number of its bytes before the edge, from none to all; then
+// nothing, one letter, or a line more that fills the last block.
+std::vector<std::string> block_edge_texts() {
+  std::vector<std::string> characters = {" ", "\n"};
+  characters.insert(characters.end(), kWide.begin(), kWide.end());
+  std::vector<std::string> texts;
+  for (const std::size_t edge : {64U, 128U}) {
+    for (const std::string& c : characters) {
+      for (std::size_t before = 0; before <= c.size(); ++before) {
+        const std::string head = std::string(edge - before, 'a') + c;
+        texts.push_back(head);
+        texts.push_back(head + "b");
+        texts.push_back(head + "b\n" + std::string(126 - head.size() % 64, 'c'));
+      }
+    }
+  }
+  return texts;
+}
 
 // Random text of ASCII letters and spaces, CRLF and LF line ends, tabs, and characters of two,
 // three and four bytes: pure ASCII, long ASCII stretches with rare wide characters (ASCII blocks
 // beside counted ones), or mostly wide; from empty to a dozen 64-byte blocks.
 std::string random_text(std::mt19937& rng, unsigned wide_per_mille) {
   static const std::array<const char*, 8> kAscii = {"a", "B", " ", " ", "\r\n", "\n", "\t", "x"};
-  static const std::array<const char*, 4> kWide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x92\x9C",
-                                                   "\xF0\x9F\x98\x80"};
   std::string s;
   const std::size_t n = rng() % 400;
   for (std::size_t i = 0; i < n; ++i) {
@@ -66,12 +88,11 @@
 
 class TextPositionsVersusWalk : public ::testing::TestWithParam<int> {};
 
-// Every byte's characters, UTF-16 units and character start, every character's byte, both with
-// and without counted lines (no table at all for ASCII without them).
-TEST_P(TextPositionsVersusWalk, UnitsOfEveryByteAndCharacter) {
-  std::mt19937 rng(GetParam());
-  for (const unsigned wide : {0U, 5U, 40U, 500U}) {
-    const std::string s = random_text(rng, wide);
+// Every byte's characters, UTF-16 units and character start, every character's byte, in each of
+// `texts`, both with and without counted lines (no table at all for ASCII without them).
+void expect_units_of_walk(const std::vector<std::string>& texts) {
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     const Walk w = walk(s);
     for (const auto lines : {tp::Lines::kUncounted, tp::Lines::kCounted}) {
       const tp::TextPositions positions(s, lines);
@@ -90,6 +111,18 @@
       }
     }
   }
+}
+
+TEST_P(TextPositionsVersusWalk, UnitsOfEveryByteAndCharacter) {
+  std::mt19937 rng(GetParam());
+  std::vector<std::string> texts;
+  for (const unsigned wide : {0U, 5U, 40U, 500U}) texts.push_back(random_text(rng, wide));
+  expect_units_of_walk(texts);
+}
+
+// The same where a character, a line or the text itself ends at a block edge or beside it.
+TEST(TextPositions, UnitsAtBlockEdges) {
+  expect_units_of_walk(block_edge_texts());
 }
 
 // Documents of a joined text (gaps between them): each document's characters, and the places
@@ -161,7 +194,14 @@
       while (!is_char_start(doc, origin[s])) --s;  // spans start at characters
       const std::uint64_t e = s + 1 + rng() % (origin.size() - s);
       EXPECT_EQ(positions.source_span(1, s, e), std::pair(3 + origin[s], 3 + origin[e - 1] + 1));
-      EXPECT_EQ(positions.places(1, s, e).first, walked_place(joined, 3, 3 + origin[s]));
+      std::uint64_t last_char = origin[e - 1];
+      while (!is_char_start(doc, last_char)) --last_char;
+      const auto [first, last] = positions.places(1, s, e);
+      EXPECT_EQ(first, walked_place(joined, 3, 3 + origin[s]));
+      EXPECT_EQ(last, walked_place(joined, 3, 3 + last_char));
+      for (std::uint64_t x = 0; x < origin.size(); ++x) {
+        ASSERT_EQ(positions.source_byte(1, x), 3 + origin[x]) << x;
+      }
     }
   }
 }
@@ -171,13 +211,40 @@
 // Word starts against the tokenizer's, across block edges.
 TEST(WordStarts, AreTheTokenizers) {
   std::mt19937 rng(5);
+  std::vector<std::string> texts = block_edge_texts();
   for (int round = 0; round < 40; ++round) {
-    const std::string s = random_text(rng, round % 2 == 0 ? 0 : 200);
+    texts.push_back(random_text(rng, round % 2 == 0 ? 0 : 200));
+  }
+  for (const std::string& s : texts) {
     const auto starts = tp::word_starts(s);
     std::uint64_t count = 0;
     for (std::uint64_t b = 0; b <= s.size(); ++b) {
       ASSERT_EQ(starts.rank(0, b), count) << b;
       if (b < s.size()) count += quarnel::core::tokenizer::starts_word_at(s, b) ? 1 : 0;
+    }
+  }
+}
+
+// The places of every character of the edge texts: in the whole text, one document when none are
+// given, and in two documents that meet at that character.
+TEST(TextPositions, PlacesAtBlockEdges) {
+  for (const std::string& s : block_edge_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const Walk w = walk(s);
+    const std::uint64_t last = w.char_bytes.back();
+    const tp::TextPositions whole(s, tp::Lines::kCounted);
+    ASSERT_EQ(whole.documents(), 1U);
+    ASSERT_EQ(whole.document_chars(0), w.char_bytes.size());
+    for (const std::uint64_t b : w.char_bytes) {
+      const tp::Place here = walked_place(s, 0, b);
+      ASSERT_EQ(whole.places(0, b, s.size()), std::pair(here, walked_place(s, 0, last))) << b;
+      if (b == 0) continue;  // both documents hold something
+      const std::array docs{tp::Span{0, b}, tp::Span{b, s.size()}};
+      const tp::TextPositions split(s, tp::Lines::kCounted, docs);
+      ASSERT_EQ(split.document_chars(0), here.chars) << b;
+      ASSERT_EQ(split.places(1, 0, s.size() - b),
+                std::pair(tp::Place{0, 1, 1}, walked_place(s, b, last)))
+          << b;
     }
   }
 }
